The display save can take the record as it was loaded. It then writes just the keys of the fields that have changed since, and nothing when none has. The settings tests only ever save without that record, so a regression could quietly rewrite untouched lines or undo what the game stored in the meantime. Please cover this kind of save: which keys each changeable display field writes, an unchanged record with and without a file, out-of-range values, a file changed between load and save, and a read-only file. Existing checks should stay as they are.

ZovIniSaveDisplay has an optional third parameter, loaded, which defaults to nullptr. The header promises two things when it is given: only the keys of fields that differ from the loaded record are written, and nothing at all is written when no field differs. The test of the main program's CR LF file calls the function with the path and the record alone, so it exercises the path that writes the display keys regardless of what changed.

That matters because the settings file is shared by several programs. A save that writes too much still leaves a valid file with plausible values, so nothing looks broken at the moment it happens. The damage appears later, when a value the game stored has reverted or a line the user kept has been normalised. Only a test that looks at which lines were written can catch this.

The hard part is observing a write. If vsync is 1 before the save and 1 after it, comparing values cannot tell a rewritten line from an untouched one. Line ends can. The existing CR LF test relies on untouched lines keeping their CR LF while rewritten ones end in a bare newline. I use the same property, so a starting file made entirely of CR LF lines marks every line that the save writes.

This gives me a small helper, RewrittenKeys, which collects the keys of the lines that do not end in a carriage return. I prefer it to comparing the whole file with an expected text for each field. An expected text would repeat thirteen lines per case and hide the one fact that matters. It would also fix the position of each line, which is a separate question from which keys are written.

The starting text, kDisplayFile, holds a comment, the display keys and a sharpness line that the display save does not own. Two of its values are deliberate. The size 2560x1440 is not among the sizes the settings program lists, and preset=0 has no mode of its own, so it loads as fsr_mode 3. A save that writes too much would normalise that preset, even if someone later made rewritten lines keep their CR LF.

The main test is a table with one row for each display field that can change. Most fields own one key, but mode owns display_mode and fullscreen, and motion_blur owns effect_motion_blur and motion_blur. Checking the set for equality catches both errors: a key written without need, and the second key of a pair forgotten. I leave out fps_replay because it is always 30, and audio_buffer because the settings program saves it with a call of its own.

Take the row that sets quality to 1 as an example. The file starts with quality=high, and after the save the only line without a carriage return must be quality=medium. RewrittenKeys therefore gives a set holding just quality, and twelve of the thirteen CR LF line ends remain. If the loaded record were ignored, the set would also hold keys such as vsync and preset, and the row would fail.

The count of CR LF line ends is not redundant. RewrittenKeys reports lines that were written, so it says nothing about a line that vanished, such as the comment or sharpness. Thirteen minus the number of expected keys closes that hole. Loading the file again and comparing the record with the one saved then confirms that the written values are the ones asked for, and that the other fields still read as before.

The second test describes the reason for the feature. The record is loaded from vsync=1, fps_ingame=60 and quality=high. The file is then replaced with vsync=0 and fps_ingame=30, as if the game had saved. Setting quality to 1 and saving against the loaded record must give vsync=0, fps_ingame=30 and quality=medium. A save of the same record without the loaded one would put vsync=1 and fps_ingame=60 back. I also load the result in the main program, so that both readers agree on it.

Clamping needs its own test because its order matters. The header says the record is clamped first, so the comparison has to see corrected values. With quality 7, resolution -1 and vsync 5, clamping gives 2, 6 and 1, which is what kDisplayFile loads as, so the file must stay byte for byte the same. The opposite case is fps_ingame=30 in the file and 45 in the record. The 45 becomes 60, which differs from the loaded 30, so fps_ingame=60 must be written.

A missing file is the smallest case of an unchanged record. The defaults are loaded and saved back against themselves, and no file may appear, since creating an empty one would already be a write. Turning vsync off must then produce a file that holds exactly vsync=0. I remove that file before the test goes on, because the SaveLikeOk call that follows is meant to start without one, and its checks on the order of lines depend on that.

The CR LF test with the main program's own file is a good place for the unchanged case with an existing file. That text comes from the game's save and therefore holds many keys the tool does not own. I save the record against its own copy and require the bytes in crlf to come back exactly. The ordinary two-argument save then follows on the same untouched file, so the later checks of that test keep their meaning.

The read-only test already requires ZovIniSaveInt and ZovIniSaveValues to return 0 and leave vsync=0 in place. I ask the same of a display save that has one real difference. The difference is essential, because a save with nothing to write never needs the file to be writable, and whether it should succeed there is not something the header settles. The existing checks on the text and the permissions then cover all three calls.

One expectation rests on the header's general rule rather than on an explicit sentence. I expect 1 from a save that has nothing to write, because functions return 1 for success and doing nothing is the documented outcome there. ZovIniSaveValues requires a count of at least 1, so the display save probably handles the empty case before it gets that far, which is worth confirming on the first run. The SaveChanged helper in the fixture only keeps the argument order and the path in one place, and the library itself needs no change.

@@ -80,6 +80,11 @@
         EXPECT_EQ(ZovIniLoadDisplay(Path(), &values), 1);
         return values;
     }
+    // Saves against the record as it was loaded, so only the keys of fields that differ may be
+    // written. The changed record goes in by pointer because the save clamps it in place.
+    int SaveChanged(ZovDisplayValues* changed, const ZovDisplayValues& loaded) {
+        return ZovIniSaveDisplay(Path(), changed, &loaded);
+    }
     // What the settings program's OK does, in its order.
     int SaveLikeOk(ZovDisplayValues display) {
         int keys[kZovSlotCount];
@@ -109,6 +114,27 @@
         ++count;
     }
     return std::to_string(count);
+}
+
+// Thirteen CR LF lines with the display keys between two lines that the display save does not own.
+// The size is not a listed one and preset=0 has no mode of its own, so a needless rewrite of the
+// preset would change its text too.
+constexpr const char* kDisplayFile =
+    "# mine\r\ndisplay_mode=windowed\r\nfullscreen=0\r\noutput_res=2560x1440\r\nvsync=1\r\n"
+    "fps_ingame=60\r\nfps_replay=30\r\nquality=high\r\neffect_motion_blur=1\r\n"
+    "motion_blur=100\r\nupscaler=off\r\npreset=0\r\nsharpness=0.30\r\n";
+
+// The keys a save has written into a file of CR LF lines: a written line ends in a bare "\n", so
+// it shows even when its value is the old one.
+std::set<std::string> RewrittenKeys(const std::string& text) {
+    std::set<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with('\r')) {
+            keys.insert(line.substr(0, line.find('=')));
+        }
+    }
+    return keys;
 }
 
 // --- The edge cases of the file format, against the main program ---------
@@ -133,6 +159,16 @@
     EXPECT_EQ(keys[0], 7);
     EXPECT_STREQ(pads[0], "kept");
 
+    // An unchanged record has nothing to write, so no file appears. One changed field gives a file
+    // of one line, which is removed again for the full save below.
+    ZovDisplayValues changed = loaded;
+    EXPECT_EQ(SaveChanged(&changed, loaded), 1);
+    EXPECT_FALSE(fs::exists(path_));
+    changed.vsync = 0;
+    EXPECT_EQ(SaveChanged(&changed, loaded), 1);
+    EXPECT_EQ(Read(), "vsync=0\n");
+    fs::remove(path_);
+
     ASSERT_EQ(SaveLikeOk(defaults), 1);
     const std::string file = Read();
     // Strings with several lines check that those lines are neighbours in that order. The leading
@@ -184,6 +220,11 @@
     ZovDisplayValues values = LoadDisplay();
     EXPECT_EQ(values.fsr_mode, 3);    // Quality
     EXPECT_EQ(values.resolution, 6);  // 1920x1080
+    // Saved against its own copy, the record changes no byte, preset=0 included.
+    const ZovDisplayValues loaded = values;
+    ASSERT_EQ(SaveChanged(&values, loaded), 1);
+    EXPECT_EQ(Read(), crlf);
+    // Without the loaded record the display keys are written again.
     ASSERT_EQ(ZovIniSaveDisplay(Path(), &values), 1);
     const std::string file = Read();
     // The size was not changed, so its line survives byte for byte, CR LF included.
@@ -254,6 +295,77 @@
     EXPECT_NE(main_output_.find("fps_ingame must be 60 or 30, got '45'"), std::string::npos);
 }
 
+// One field changes per row. The save writes the keys of that field and leaves every other line
+// as it was.
+TEST_F(IniTest, SaveAgainstLoadedRecordWritesOnlyChangedKeys) {
+    const struct {
+        int32_t ZovDisplayValues::*field;
+        int32_t value;
+        std::set<std::string> keys;  // all that the save may write
+        const char* written;         // one of the lines
+    } rows[] = {
+        {&ZovDisplayValues::mode, 2, {"display_mode", "fullscreen"}, "\ndisplay_mode=fullscreen\n"},
+        {&ZovDisplayValues::resolution, 3, {"output_res"}, "\noutput_res=1280x720\n"},
+        {&ZovDisplayValues::quality, 1, {"quality"}, "\nquality=medium\n"},
+        {&ZovDisplayValues::vsync, 0, {"vsync"}, "\nvsync=0\n"},
+        {&ZovDisplayValues::fps_ingame, 30, {"fps_ingame"}, "\nfps_ingame=30\n"},
+        {&ZovDisplayValues::motion_blur, 0, {"effect_motion_blur", "motion_blur"},
+         "\nmotion_blur=0\n"},
+        {&ZovDisplayValues::fsr_on, 1, {"upscaler"}, "\nupscaler=fsr3\n"},
+        {&ZovDisplayValues::fsr_mode, 1, {"preset"}, "\npreset=3\n"},
+    };
+    for (const auto& row : rows) {
+        Write(kDisplayFile);
+        const ZovDisplayValues loaded = LoadDisplay();
+        ZovDisplayValues changed = loaded;
+        changed.*row.field = row.value;
+        ASSERT_EQ(SaveChanged(&changed, loaded), 1) << row.written;
+        const std::string file = Read();
+        EXPECT_EQ(RewrittenKeys(file), row.keys) << file;
+        EXPECT_NE(file.find(row.written), std::string::npos) << row.written << file;
+        // The rest of the 13 lines are still there; a lost line would not show in the keys.
+        EXPECT_EQ(CountedLines(file, "\r\n"), std::to_string(13 - row.keys.size())) << file;
+        const ZovDisplayValues reloaded = LoadDisplay();
+        EXPECT_EQ(std::memcmp(&reloaded, &changed, sizeof reloaded), 0) << file;
+    }
+}
+
+// The game may save between the tool's load and its OK. What it wrote stays, because the tool
+// compares with the record it loaded and not with the file.
+TEST_F(IniTest, SaveAgainstLoadedRecordKeepsLinesChangedMeanwhile) {
+    Write("vsync=1\nfps_ingame=60\nquality=high\n");
+    const ZovDisplayValues loaded = LoadDisplay();
+    Write("vsync=0\nfps_ingame=30\nquality=high\n");
+    ZovDisplayValues changed = loaded;
+    changed.quality = 1;
+    ASSERT_EQ(SaveChanged(&changed, loaded), 1);
+    EXPECT_EQ(Read(), "vsync=0\nfps_ingame=30\nquality=medium\n");
+    LoadInMainProgram();
+    EXPECT_FALSE(ZovSettings::Get().vsync.load());
+    EXPECT_EQ(ZovSettings::Get().fps_ingame.load(), 30);
+}
+
+TEST_F(IniTest, SaveAgainstLoadedRecordComparesClampedValues) {
+    Write(kDisplayFile);
+    ZovDisplayValues loaded = LoadDisplay();
+    ZovDisplayValues changed = loaded;
+    // All three are out of range and clamp to what the file gave, so nothing differs.
+    changed.quality = 7;
+    changed.resolution = -1;
+    changed.vsync = 5;
+    ASSERT_EQ(SaveChanged(&changed, loaded), 1);
+    EXPECT_EQ(Read(), kDisplayFile);
+    EXPECT_EQ(std::memcmp(&changed, &loaded, sizeof changed), 0);
+
+    // Here the clamped value, 60, is not the loaded one and is written.
+    Write("fps_ingame=30\n");
+    loaded = LoadDisplay();
+    changed = loaded;
+    changed.fps_ingame = 45;
+    ASSERT_EQ(SaveChanged(&changed, loaded), 1);
+    EXPECT_EQ(Read(), "fps_ingame=60\n");
+}
+
 TEST_F(IniTest, LoadsMapModesPresetsAndQualities) {
     const struct {
         const char* file;
@@ -528,6 +640,11 @@
     const char* keys[] = {"vsync"};
     const char* values[] = {"1"};
     EXPECT_EQ(ZovIniSaveValues(Path(), keys, values, 1), 0);
+    // The display save needs a real difference here, or it would have nothing to write.
+    const ZovDisplayValues loaded = LoadDisplay();
+    ZovDisplayValues changed = loaded;
+    changed.vsync = 1;
+    EXPECT_EQ(SaveChanged(&changed, loaded), 0);
     EXPECT_EQ(Read(), "vsync=0\n");
     EXPECT_EQ(fs::status(path_).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
